When the maintain loop's poll throws, the loop logs a warning and tries again at once. If the failure persists, the thread spins, floods the log, and leaves commands on the control pipe unread, so a requested stop goes unanswered too.

Make the loop slow down while polling keeps failing. One isolated failure should still be retried immediately, later ones after growing pauses of up to a second, and a successful poll should restore normal behaviour. Commands, including stop, should be obeyed between tries whenever the control pipe itself can be polled; if it cannot, log a warning and still pause.

The weak spot is the catch clause around SelectAllReady in Maintain. It logs "Maintain: polling exception - " with the exception's text and then continues, which starts the next pass straight away. That is right for a failure that happens once, because the next pass calls _MaintainPools, builds a new list and probably polls successfully. It is wrong for a failure whose cause is still there on the next pass.

Lasting causes are realistic. The poll system call rejects a list with more records than the process's descriptor limit, and it can also fail for lack of kernel memory. SelectAllReady probably turns both into an RvSystemError, which is a std::exception and so lands in this clause. A large pool in a process with a low limit would then fail on every pass, and each pass would cost a list build and a warning without any delay in between.

The second consequence is worse than the wasted processor time. The loop reads a command only in the ready == 0 branch, and that branch is reached only when SelectAllReady returns. While it throws, whatever sits in the control pipe stays there, and that includes kCtlStop. StopMaintainerIfRunning sends that command and relies on the loop turning it into RvThreadCanceled. The RvMaintainThread destructor joins the thread, so a stop requested during a lasting failure blocks for as long as the failure lasts.

A bare sleep in the catch clause would cure the spinning but not the unread commands. Ending the loop after some number of failures would mark the pool as died, which is too harsh for a shortage that may clear up after a few seconds. What I want is a pause that listens: the loop waits on the control pipe alone, with the pause as the timeout. A list of one record also avoids the descriptor-count failure, so this small poll works in the very case where the big one does not.

When that small poll reports a command, the command has to be taken and acted on there. If the pause merely ended early and left the command for the next pass, the full poll would fail again, the pipe would still be readable, and the following pause would end at once. The loop would be spinning again, and the stop would still be unread.

So the command handling is needed in two places. I move the body of the ready == 0 branch into a file-local function, ReadCommand, which takes the RvControl and the record that polled ready. It keeps the hang-up check, the rethrow of RvThreadCanceled, both FATAL records, the DEBUG record and the switch as they are. Where the old code returned from Maintain, it returns false and Maintain returns; where the old code went on to the next pass, it returns true. Free functions in the unnamed namespace are enough, since they need only the control object, and the class declaration stays untouched.

The pause length comes from the number of failed polls in a row, a local counter in Maintain that goes back to 0 as soon as SelectAllReady returns. A return value of size_t(-1) for an expired timeout counts as success here, because the poll itself worked. RetryPause gives 0 ms for the first failure, 10 ms for the second, and doubles from there until it is capped at 1000 ms.

Take a poll that throws on every pass, with no command arriving. Under the present lines the first, second, third and every later failure are each followed by an immediate retry. Under the new lines the first failure is followed by 0 ms, the second by 10, the third by 20, and the eighth by 640. The ninth would be 1280 by doubling, so it is cut to 1000, and from then on the loop makes roughly one try and writes one such warning per second.

Now take the same failure with kCtlStop sent during one of the 1000 ms pauses. Today the command is never read. With the change, the one-record poll returns position 0, ReadCommand takes the command and throws RvThreadCanceled, and the exception leaves Maintain just as it does from the normal branch. The stop is therefore noticed when it arrives and does not wait for the pause to run out.

With a pause of 0 the control poll still takes place, only without waiting. That is deliberate: even a single failure then picks up a command that is already pending, and there is no special case in the catch clause. If nothing is pending, the poll reports the expired timeout and the loop goes on immediately, so an isolated failure costs one extra system call and no delay.

Any command ends a pause early, not only the stop. kCtlWakeUp and the released and closed commands mean that the pool has something to adjust, and the next pass begins with _MaintainPools, so holding them back for up to a second would delay callers who wait for connections. A busy pool can therefore retry more often than the pause suggests, but each command cuts short one pause at most, so the rate is bounded by the commands and the loop does not spin by itself.

The one-record poll can fail as well, for instance when memory is short. In that case PauseForCommand logs its own warning and sleeps for the pause, so the loop still slows down. It cannot try GetCtl blindly, because GetCtl throws RvThreadCanceled when no command is pending, and that would end the loop without a request. A stop sent in that state waits until the control pipe can be polled again, which I accept as the limit of this change.

The cap of one second is a compromise. It keeps the log readable during a long shortage, and it bounds how late the loop notices that polling works again when no command arrives. I keep the figures as constants next to the function rather than making them settings, since nobody running a pool would have a good reason to tune them.

A test should use a pool whose _AddDonorPool appends more records than the descriptor limit allows, which probably makes SelectAllReady throw; that still has to be checked. It should count the _MaintainPools calls over a short period and expect a handful, where the present code gives as many as the processor allows. It should then call StopMaintainer and expect it to return promptly. A second case should let polling recover and check that connections are served again, and that a new isolated failure is once more retried without a pause.

@@ -6,7 +6,8 @@
  * Callers wake the loop with SendCtl and wait for pool events in _WaitReady or Sleep_; both also
  * serve the handshake by which _Cancel ends another thread's wait. m_watched and m_poll_until,
  * rewritten under m_established_mutex each pass, let Release skip waking a loop that already
- * watches the connection it returns.
+ * watches the connection it returns. While its poll keeps failing, the loop tries again after
+ * growing pauses, during which it still reads commands.
  */
 #include "ipc/rv_pool_persistent/RvPersistentPoolManager.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <pthread.h>
 
@@ -45,7 +48,68 @@
 // Readable and hang-up: what the loop asks of the control pipe and of idle connections.
 short const kPollReadable = POLLIN | POLLHUP;
 
+// The pauses of a loop whose poll keeps failing, in milliseconds: the first one and the longest.
+int const kFirstRetryPauseMs = 10;
+int const kMaxRetryPauseMs = 1000;
+
 unsigned long CurrentThreadId() { return static_cast<unsigned long>(::pthread_self()); }
+
+// The pause in milliseconds after `failures` failed polls in a row. A single failure is tried
+// again at once; from the second on the pause doubles: 10, 20, 40 ... up to the longest.
+int RetryPause(unsigned failures) {
+  if (failures < 2) return 0;
+  int pause = kFirstRetryPauseMs;
+  for (unsigned i = 2; i < failures && pause < kMaxRetryPauseMs; ++i) pause *= 2;
+  return std::min(pause, kMaxRetryPauseMs);
+}
+
+// Takes one command from the control, whose pipe was polled ready as `record`. False when the
+// control is broken and the loop must end; throws RvThreadCanceled for kCtlStop.
+bool ReadCommand(RvControl& control, event const& record) {
+  unsigned int command = 0;
+  try {
+    // A hang-up on the control pipe counts as a broken control: the loop returns and, unless a
+    // stop is under way, MaintainerExit marks the pool dead.
+    if (record.revents & POLLHUP) throw RvException("Maintain: hung up");
+    command = control.GetCtl();
+  } catch (RvThreadCanceled const&) {
+    throw;
+  } catch (std::exception const& e) {
+    RVIPC_LOG(Level::FATAL, "Maintain: control is broken - ", e.what());
+    return false;
+  } catch (...) {
+    RVIPC_LOG(Level::FATAL, "Maintain: control is down");
+    return false;
+  }
+  RVIPC_LOG(Level::DEBUG, "Maintain: got control command -> 0x", Hex(command));
+  // The other commands only make the loop run another pass, whose _MaintainPools call and new
+  // poll list pick up the change.
+  switch (command) {
+    case kCtlStop: throw RvThreadCanceled("RvPersistentPoolManager::Maintain");
+    case kCtlWakeUp:
+    case kCtlConnectionReleased:
+    case kCtlConnectionClosed: break;
+    default: RVIPC_LOG(Level::ERROR, "Maintain: unknown control command -> ", command);
+  }
+  return true;
+}
+
+// Waits up to `pause` milliseconds on the control pipe alone. A command ends the pause and is
+// taken here, because the loop's own poll, failing, would never get to it. Returns and throws as
+// ReadCommand does; true when the pause passed without a command.
+bool PauseForCommand(RvControl& control, int pause) {
+  RvEventList list;
+  AddEvent(control.ReadHandle(), kPollReadable, list, 0);
+  try {
+    if (SelectAllReady(list, RvTimeout(pause, RvTimeout::MILLISECONDS)) != 0) return true;
+  } catch (std::exception const& e) {
+    RVIPC_LOG(Level::WARN, "Maintain: control polling exception - ", e.what());
+    // Not even the pipe can be polled: the loop must slow down all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return true;
+  }
+  return ReadCommand(control, list[0]);
+}
 
 }  // namespace
 
@@ -123,7 +187,8 @@
   SetStop();
   {
     boost::lock_guard<boost::mutex> lock(m_control_mutex);
-    // The control is cleared and then sent kCtlStop, which the loop turns into RvThreadCanceled.
+    // The control is cleared and then sent kCtlStop, which the loop turns into RvThreadCanceled,
+    // also in the pauses between the tries of a failing poll.
     m_control->Clear();
     m_control->SetCtl(kCtlStop);
   }
@@ -156,6 +221,8 @@
   // The guard's destructor runs on every way out of the loop: a return after a control failure,
   // kCtlStop's RvThreadCanceled, or any other exception.
   MaintainerExit const exitGuard{this};
+  // Polls that failed in a row; the pause before the next try grows with them.
+  unsigned failures = 0;
   for (;;) {
     _MaintainPools();
     RvEventList list;
@@ -191,8 +258,12 @@
     std::size_t ready;
     try {
       ready = SelectAllReady(list, timeout);
+      failures = 0;
     } catch (std::exception const& e) {
       RVIPC_LOG(Level::WARN, "Maintain: polling exception - ", e.what());
+      // The cause may last, so the loop neither spins on it nor leaves a stop unread meanwhile.
+      ++failures;
+      if (!PauseForCommand(*m_control, RetryPause(failures))) return;
       continue;
     }
     // -1 means the poll ran out, which happens only with a finite timeout, that is, an idle end to
@@ -203,31 +274,7 @@
       continue;
     }
     if (ready == 0) {
-      unsigned int command = 0;
-      try {
-        // A hang-up on the control pipe counts as a broken control: the loop returns and, unless a
-        // stop is under way, MaintainerExit marks the pool dead.
-        if (list[0].revents & POLLHUP) throw RvException("Maintain: hung up");
-        command = m_control->GetCtl();
-      } catch (RvThreadCanceled const&) {
-        throw;
-      } catch (std::exception const& e) {
-        RVIPC_LOG(Level::FATAL, "Maintain: control is broken - ", e.what());
-        return;
-      } catch (...) {
-        RVIPC_LOG(Level::FATAL, "Maintain: control is down");
-        return;
-      }
-      RVIPC_LOG(Level::DEBUG, "Maintain: got control command -> 0x", Hex(command));
-      // The other commands only make the loop run another pass, whose _MaintainPools call and new
-      // poll list pick up the change.
-      switch (command) {
-        case kCtlStop: throw RvThreadCanceled("RvPersistentPoolManager::Maintain");
-        case kCtlWakeUp:
-        case kCtlConnectionReleased:
-        case kCtlConnectionClosed: break;
-        default: RVIPC_LOG(Level::ERROR, "Maintain: unknown control command -> ", command);
-      }
+      if (!ReadCommand(*m_control, list[0])) return;
       continue;
     }
     if (ready >= n && !donor) {
